The count-overlap layouts check canaries, guard pages and unchanged inputs, but they throw away what estimator_ computed. A library that gave wrong numbers whenever a count lies inside an output would still pass. pmix, which tavisk.h also says is read afresh at each grid point, is never placed inside an output.

Check the results of every overlap call against the same overlap on ordinary memory. Also check the surv, sesurv, upper and lower values formed before the scalar is overwritten against a call with no overlap. Cover pmix as well as the counts, and have the summary line say "overlap layouts".

The overlap loop in main places a count inside an output cell, calls estimator_ through call_in_regions, and receives the outputs in a variable called ignored. The only faults it can count are changed canaries and changed inputs, apart from an access that hits a guard page and ends the program. The numbers that the call produced are copied out of the regions and then dropped.

That is a real gap, because tavisk.h does not treat an overlap as undefined. It says that the result is defined by the order of the writes: infl1 and infl2 are set to +0 on entry, and then each grid point writes surv, the rows of the two accumulators, upper, lower and finally sesurv. A library could stay inside its extents and still get this order wrong, and the present loop would report 0 faults.

Take n1 in the high half of surv[0]. The present code builds an in value with cell 0 and half 1, so the count sits four bytes into the data of surv. If surv[0] came back as any wrong number at all, nothing would look at it, and the call would add nothing to bad.

The first check I want is the cheapest one: the same overlap on ordinary memory has to give the same outputs. The table rows already have this comparison through plain_call, but plain_call only knows scalars that lie apart from the outputs. I therefore give it the same description of the overlap that call_in_regions takes, and it copies the scalar into the matching cell of its own output arrays. Both calls start from zeroed outputs, so a cell that the call never writes also compares equal.

The comparison loop itself now serves two callers, so I move it into compare_outputs and keep its message text. check_estimator_row still makes its own checks for NaN in surv and for +0 in the accumulators. The only difference there is that, when a row fails, the mismatches against ordinary memory are printed before the other messages.

Comparing two overlapping calls shows that the result does not depend on where the memory lies, but both could be wrong in the same way. The second check therefore needs an independent expectation. One option is to write out the whole formula of the estimator in the test and replay every write. I decide against it, because that would be a second implementation with its own rounding and its own reading of the limits on a count, and a failure would leave open which of the two is wrong.

A smaller statement follows directly from the documented order. Until the call overwrites the cell that holds the scalar, the scalar still has its entry value, so everything formed up to that moment must equal the results of a call without overlap. The header also promises that the bits are the same whichever way a call goes, so host_same is the right comparison and no tolerance is needed.

The boundary needs care, and formed_before_overwrite holds it. If the scalar lies in upper, lower or sesurv at cell k, all four results at grid point k are already determined, because the standard error is formed before upper is written. If it lies in surv at cell k, only surv[k] is safe: the variance lines read pmix again after surv[k] is written, and they use the counts too. The other three results are then comparable only at grid points before k.

For n1 in the high half of surv[0], the new code thus compares surv[0] with the call without overlap and leaves sesurv[0], upper[0] and lower[0] to the ordinary-memory comparison. For pmix in upper, with a last cell of 2, the offset is 16 bytes, and all four results at grid points 0, 1 and 2 are compared with the call without overlap.

A scalar inside infl1 or infl2 is different, since it becomes +0 before the first grid point. No result is formed from its entry value, so the function returns 0 for those outputs and only the ordinary-memory comparison applies. I also leave the accumulators out of the second check, because their final values gather contributions from grid points after the overwrite.

pmix belongs in these layouts for the same reason as the counts. It is a scalar read at each grid point, and an output can rewrite it. The present description can only name one of the four counts, so I let it carry the argument index instead. The value to store then comes from contents and its size from extent, and both functions already handle pmix and the counts alike.

A count takes four bytes and has two positions in a cell, while pmix fills the cell and has one. Dividing the size of a double by the scalar's extent gives 2 and 1 without a special case. With six outputs and two cells each, a layout goes from 96 overlap calls to 108. The text from describe has to follow, because "the low half" would be false for pmix, so pmix is reported as lying in the cell itself.

The byte offset of the scalar is now needed for regions and for ordinary memory, and it has to be the same in both, or the comparison would be between two different calls. I put it in one small function. The copy goes through memcpy in both places, as the region code does today, so the test never stores an int32_t through a double pointer.

The summary line changes from "count-overlap layouts" to "overlap layouts", since pmix is not a count. The edge-count table line and the final verdict keep their wording, and the exit status still depends on the same total. If some script matches the old label it would have to follow, but the exit status is probably what the test runner uses. The comment at the top also needs the new wording, including that no other input changes, because the scalar inside the output is meant to be rewritten.

@@ -13,11 +13,14 @@
    them changes a canary.  The results must be those of the same call on
    ordinary memory, and the documented ones for empty counts.
 
-   The count-overlap layouts: a count stored in the low or the high half of
-   the first or the last cell of each output in turn, so that the call
-   itself rewrites it.  The extents of the call are the counts' values on
-   entry; the same three layouts check that nothing outside them is read or
-   written, and that no input changes.
+   The overlap layouts: a count stored in the low or the high half of the
+   first or the last cell of each output in turn, or pmix stored in the
+   whole of that cell, so that the call itself rewrites it.  The extents of
+   the call are the counts' values on entry; the same three layouts check
+   that nothing outside them is read or written, and that no other input
+   changes.  The results must be those of the same overlap on ordinary
+   memory, and the estimates and limits formed before the call rewrites the
+   scalar must be those of a call without overlap.
 
    usage: edge_counts PATH-TO-LIBRARY */
 #include <stdint.h>
@@ -71,7 +74,10 @@
 
 /* The four counts, as indices into a counts array. */
 enum { C_N1, C_N2, C_NMIX, C_NGRID, NCOUNTS };
-static const int count_argument[NCOUNTS] = {N1, N2, NMIX, NGRID};
+
+/* The arguments that hold a single number: the counts and pmix. */
+enum { NSCALARS = NCOUNTS + 1 };
+static const int scalar_argument[NSCALARS] = {N1, N2, NMIX, NGRID, PMIX};
 
 /* The small valid call: grid time 0.5 makes both walks reach every row,
    6 makes both lookups scan every row. */
@@ -116,11 +122,17 @@
   }
 }
 
-/* A count kept inside an output: count `count` in the given half (0: the
-   cell's first four bytes) of cell `cell` of output argument `output`. */
+/* A scalar kept inside an output: argument `argument` in cell `cell` of
+   output argument `output`.  A count takes the given half of the cell (0:
+   its first four bytes); pmix takes the whole cell, and its half is 0. */
 typedef struct {
-  int count, output, cell, half;
-} count_inside;
+  int argument, output, cell, half;
+} scalar_inside;
+
+/* Where the scalar begins, in bytes from the start of the output. */
+static size_t inside_offset(const scalar_inside *in) {
+  return (size_t)in->cell * sizeof(double) + (size_t)in->half * sizeof(int32_t);
+}
 
 /* What one call left in the outputs: MAX_CELLS doubles per output. */
 typedef struct {
@@ -128,20 +140,20 @@
 } outputs;
 
 static void describe(char *text, size_t size, const int32_t *c, int layout,
-                     const count_inside *in) {
+                     const scalar_inside *in) {
   int n = snprintf(text, size, "n1 %ld, n2 %ld, nmix %ld, ngrid %ld, %s", (long)c[C_N1],
                    (long)c[C_N2], (long)c[C_NMIX], (long)c[C_NGRID], region_layout_names[layout]);
   if (in && n > 0 && (size_t)n < size)
-    snprintf(text + n, size - (size_t)n, ", %s in the %s half of %s[%d]",
-             argument_names[count_argument[in->count]], in->half ? "high" : "low",
+    snprintf(text + n, size - (size_t)n, ", %s in %s%s[%d]", argument_names[in->argument],
+             in->argument == PMIX ? "" : in->half ? "the high half of " : "the low half of ",
              argument_names[in->output], in->cell);
 }
 
 /* Calls estimator_ with every argument in a region of its own (or, for a
-   count inside an output, in that output's region) and checks canaries
+   scalar inside an output, in that output's region) and checks canaries
    and inputs.  Copies the outputs to out.  Returns the number of faults. */
 static int call_in_regions(tavisk_estimator_fn est, const int32_t *c, int layout,
-                           const count_inside *in, outputs *out) {
+                           const scalar_inside *in, outputs *out) {
   region r[NARGS];
   void *p[NARGS];
   int bad = 0, a;
@@ -149,15 +161,14 @@
   describe(what, sizeof what, c, layout, in);
   memcpy(current_call, what, sizeof what);
   for (a = 0; a < NARGS; ++a) {
-    if (in && a == count_argument[in->count]) continue;
+    if (in && a == in->argument) continue;
     region_open(&r[a], contents(a, c), extent(a, c), layout);
     if (!contents(a, c)) memset(r[a].data, 0, r[a].bytes);
     p[a] = r[a].data;
   }
   if (in) {
-    p[count_argument[in->count]] = r[in->output].data + (size_t)in->cell * sizeof(double) +
-                                   (size_t)in->half * sizeof(int32_t);
-    memcpy(p[count_argument[in->count]], &c[in->count], sizeof(int32_t));
+    p[in->argument] = r[in->output].data + inside_offset(in);
+    memcpy(p[in->argument], contents(in->argument, c), extent(in->argument, c));
   }
 
   est((const double *)p[TAB1], (const int32_t *)p[N1], (const double *)p[TAB2],
@@ -166,7 +177,7 @@
       (double *)p[SURV], (double *)p[SESURV], (double *)p[UPPER], (double *)p[LOWER]);
 
   for (a = 0; a < NARGS; ++a) {
-    if (in && a == count_argument[in->count]) continue;
+    if (in && a == in->argument) continue;
     if (!region_canaries_intact(&r[a])) {
       fprintf(stderr, "FAIL (%s): a canary around %s changed\n", what, argument_names[a]);
       ++bad;
@@ -181,11 +192,75 @@
   return bad;
 }
 
-/* The same call on ordinary memory. */
-static void plain_call(tavisk_estimator_fn est, const int32_t *c, outputs *out) {
+/* The same call on ordinary memory, with the same scalar inside the same
+   output cell unless in is NULL. */
+static void plain_call(tavisk_estimator_fn est, const int32_t *c, const scalar_inside *in,
+                       outputs *out) {
+  const void *p[INFL1]; /* the inputs */
+  int a;
   memset(out, 0, sizeof *out);
-  est(tab1, &c[C_N1], tab2, &c[C_N2], &pmix, &c[C_NMIX], grid, &c[C_NGRID], out->cell[INFL1],
-      out->cell[INFL2], out->cell[SURV], out->cell[SESURV], out->cell[UPPER], out->cell[LOWER]);
+  for (a = 0; a < INFL1; ++a) p[a] = contents(a, c);
+  if (in) {
+    unsigned char *inside = (unsigned char *)out->cell[in->output] + inside_offset(in);
+    memcpy(inside, p[in->argument], extent(in->argument, c));
+    p[in->argument] = inside;
+  }
+  est((const double *)p[TAB1], (const int32_t *)p[N1], (const double *)p[TAB2],
+      (const int32_t *)p[N2], (const double *)p[PMIX], (const int32_t *)p[NMIX],
+      (const double *)p[GRID], (const int32_t *)p[NGRID], out->cell[INFL1], out->cell[INFL2],
+      out->cell[SURV], out->cell[SESURV], out->cell[UPPER], out->cell[LOWER]);
+}
+
+/* Compares the outputs of a call in regions with those of the same call on
+   ordinary memory.  Returns the number of cells that differ. */
+static int compare_outputs(const char *what, const int32_t *c, const outputs *got,
+                           const outputs *want) {
+  int bad = 0, a;
+  size_t i;
+  for (a = INFL1; a < NARGS; ++a) {
+    for (i = 0; i < extent(a, c) / sizeof(double); ++i) {
+      if (!host_same(got->cell[a][i], want->cell[a][i])) {
+        fprintf(stderr, "FAIL (%s): %s[%d] is %.17g, %.17g on ordinary memory\n", what,
+                argument_names[a], (int)i, got->cell[a][i], want->cell[a][i]);
+        ++bad;
+      }
+    }
+  }
+  return bad;
+}
+
+/* Whether result a (surv to lower) at grid point k is formed while the
+   scalar inside an output still has its value on entry.  The order of the
+   writes is that of tavisk.h: infl1 and infl2 are set to +0 on entry; then
+   each grid point writes surv, reads the scalars for the variance, and
+   writes upper, lower and sesurv from what it has formed by then. */
+static int formed_before_overwrite(const scalar_inside *in, int a, int k) {
+  if (in->output == INFL1 || in->output == INFL2) return 0;
+  if (in->output == SURV && a != SURV) return k < in->cell;
+  return k <= in->cell;
+}
+
+/* One overlap call, in one layout. */
+static int check_overlap(tavisk_estimator_fn est, const int32_t *c, int layout,
+                         const scalar_inside *in) {
+  outputs got, want, apart;
+  int bad, a, k;
+  char what[200];
+  describe(what, sizeof what, c, layout, in);
+  bad = call_in_regions(est, c, layout, in, &got);
+  plain_call(est, c, in, &want);
+  bad += compare_outputs(what, c, &got, &want);
+  plain_call(est, c, NULL, &apart);
+  for (a = SURV; a < NARGS; ++a) {
+    for (k = 0; k < c[C_NGRID]; ++k) {
+      if (formed_before_overwrite(in, a, k) && !host_same(got.cell[a][k], apart.cell[a][k])) {
+        fprintf(stderr, "FAIL (%s): %s[%d] is %.17g, %.17g without overlap\n", what,
+                argument_names[a], k, got.cell[a][k], apart.cell[a][k]);
+        ++bad;
+      }
+    }
+  }
+  return bad;
 }
 
 /* One row of the table for estimator_, in one layout. */
@@ -196,14 +271,10 @@
   char what[200];
   describe(what, sizeof what, c, layout, NULL);
   bad = call_in_regions(est, c, layout, NULL, &got);
-  plain_call(est, c, &want);
+  plain_call(est, c, NULL, &want);
+  bad += compare_outputs(what, c, &got, &want);
   for (a = INFL1; a < NARGS; ++a) {
     for (i = 0; i < extent(a, c) / sizeof(double); ++i) {
-      if (!host_same(got.cell[a][i], want.cell[a][i])) {
-        fprintf(stderr, "FAIL (%s): %s[%d] is %.17g, %.17g on ordinary memory\n", what,
-                argument_names[a], (int)i, got.cell[a][i], want.cell[a][i]);
-        ++bad;
-      }
       /* An empty sample makes every estimate NaN (0/0); an empty grid
          leaves only the accumulators, set to +0. */
       if (a == SURV && (c[C_N1] == 0 || c[C_N2] == 0) && !isnan(got.cell[a][i])) {
@@ -276,7 +347,7 @@
   if (!host_load_routines(argv[1], &r)) return 1;
 
   for (layout = REGION_FLUSH_START; layout <= REGION_CANARY; ++layout) {
-    int bad = 0, calls = 0, count, v, output, end, half;
+    int bad = 0, calls = 0, count, scalar, v, output, end, half;
     int32_t c[NCOUNTS];
     memcpy(c, valid_counts, sizeof c);
     bad += check_estimator_row(r.est, c, layout), ++calls;
@@ -295,20 +366,21 @@
 
     bad = calls = 0;
     memcpy(c, valid_counts, sizeof c);
-    for (count = 0; count < NCOUNTS; ++count) {
+    for (scalar = 0; scalar < NSCALARS; ++scalar) {
+      const int argument = scalar_argument[scalar];
+      /* two places in a cell for a count, one for pmix */
+      const int places = (int)(sizeof(double) / extent(argument, c));
       for (output = INFL1; output < NARGS; ++output) {
         const int last = (int)(extent(output, c) / sizeof(double)) - 1;
         for (end = 0; end < 2; ++end) {
-          for (half = 0; half < 2; ++half) {
-            const count_inside in = {count, output, end ? last : 0, half};
-            outputs ignored;
-            bad += call_in_regions(r.est, c, layout, &in, &ignored), ++calls;
+          for (half = 0; half < places; ++half) {
+            const scalar_inside in = {argument, output, end ? last : 0, half};
+            bad += check_overlap(r.est, c, layout, &in), ++calls;
           }
         }
       }
     }
-    printf("count-overlap layouts, %s: %d calls, %d faults\n", region_layout_names[layout], calls,
-           bad);
+    printf("overlap layouts, %s: %d calls, %d faults\n", region_layout_names[layout], calls, bad);
     fflush(stdout);
     total += bad;
   }
